The print export test claims to cover the selected bills, but it adds two bills to the database and selects both for each successful print. An export that ignored the grid selection and printed the whole list would still pass. We want the test to fail in that case for both the dastrine and the quorvel export. Please cover a listed bill that is not selected, and printing a single bill that is not the first in the list. Also confirm that the page length is right when the two layouts are printed alternately. The existing checks must stay as strict.

The test adds bills 1234 and 1235, opens the form and selects both numbers before the dastrine print and again before the quorvel print. It then expects two pages each time. Since the test adds no other bill, the selection and the whole list are probably the same set of rows. The checks therefore cannot tell an export that reads the selected rows of the grid from one that walks the whole query. Selection is what a user relies on when printing freight bills, so a test with "selected bills" in its name should be able to notice the difference.

The smallest remedy is a third bill, 1236, that is listed but not selected for the two existing prints. Its date comes from the fixture defaults, which fall inside the period the form is opened with, and the form has every status ticked, so it should be listed beside the others. With the present lines, an export that ignores the selection produces two pages, "001234" and "001235", and passes. With the third bill in place, the same faulty export produces three pages, and both the dastrine and the quorvel expectation fail.

That alone still leaves room for an export that takes as many rows as are selected but starts at the top of the list. So I also want each export to print one bill that is not the first. For dastrine I select 1236 and expect exactly one number, "001236". An export that started at the top would give "001234" instead. A correct one gives a single page with the right number.

For quorvel I select 1235 alone. The present checks do not read a bill number from this layout, and I do not want to assume a position for it. What they do establish is that the bill with QUEMPAGA 1 has its "X" at line 24, column 24, while the default bill has one at column 12. Bill 1235 is the only one added with that override, so one page with "X" at column 24 is a reasonable sign that the right bill was printed. I do not assert that the other column is empty, because nothing in these checks establishes it.

The extra prints also make the page length check stronger. Today dastrine runs first and the test expects 36 lines, then quorvel runs and it expects 48. If the form already started at 36, the first check would pass even if dastrine never set the length. Printing dastrine again after quorvel closes that hole: the setting is 48 at that point, so 36 afterwards has to come from the export. I follow it with quorvel once more and expect 48, so the switch is checked in both directions.

Four successful prints would repeat the same sequence of select, redirect to JSON, call and read. I put that in `printSelected`, which also keeps the reason for selecting again each time: the refresh after a print reopens the list. It takes the form pointer by reference, so the export still receives the address of the test's own `F_Fretes_CTRC` variable. Copying the pointer into a local of the helper would hand over an address that dies when the helper returns, and I would rather not depend on the plug-in forgetting it. `PrintExport` moves to namespace scope because the helper needs the type.

For dastrine I compare the numbers of all pages as one list through `dastrineNumbers`. The list has one entry per page, so comparing it with "001234" and "001235" checks the page count, the order and both texts together, which is as strict as the three separate checks. It still goes through `textAt`, so a page with an empty or doubled position contributes an empty string and the comparison fails. Because the function loops over the pages that exist, a wrong count is reported without reading past the end. The quorvel checks keep `ASSERT_EQ` on the size, since they index pages directly.

I considered splitting this into several tests, one for each export. That would mean either calling `DBSync` repeatedly with different handles or sharing a fixture between tests, and I would first have to check whether the plug-in supports the former. Staying in one test keeps a single `DBSync` call. The new prints also have to come before the part that selects 1234 for the failing print, because they need a complete database.

I deliberately keep the new selections to one bill each. By then the earlier prints may have changed the status of 1234 and 1235, and I have not checked whether that affects the order of the list. A single page has no order to get wrong, so these cases depend only on which bill is selected.

@@ -22,6 +22,28 @@
     const auto at = FreightFixture::itemsAt(pages, page, line, column);
     return at.size() == 1 ? at[0].text : QString();
 }
+
+// The bill number on each page of the dastrine layout, in page order, one entry per page.
+QStringList dastrineNumbers(const QJsonArray& pages)
+{
+    QStringList numbers;
+    for (int page = 0; page < pages.size(); ++page)
+        numbers << textAt(pages, page, 3, 120);
+    return numbers;
+}
+
+using PrintExport = void (*)(void*);
+
+// Prints the bills with these numbers and returns the pages. They are selected anew for each print,
+// because the refresh after a print reopens the list.
+QJsonArray printSelected(FreightFixture& fixture, PrintExport print, TF_Fretes_CTRC*& F_Fretes_CTRC,
+                         const QList<int>& numbers)
+{
+    fixture.select(numbers);
+    fixture.printToJson();
+    print(&F_Fretes_CTRC);
+    return fixture.readPages();
+}
 } // namespace
 
 TEST(PrintExports, PrintTheSelectedBillsOfTheHostsFormAndRaiseErrorsToTheHost)
@@ -31,9 +53,10 @@
     FreightFixture fixture(false);
     fixture.addBill(1234);
     fixture.addBill(1235, {{"QUEMPAGA", 1}});
+    // Listed with the others but not selected at first, so printing the whole list is noticed.
+    fixture.addBill(1236);
     void* library = dlopen(KOBRIPATCH_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using PrintExport = void (*)(void*);
     const auto dbSync = resolve<void (*)(std::int32_t, std::uintptr_t, std::int32_t)>(library, "DBSync");
     const auto dastrine = resolve<PrintExport>(library, "ex_Impressao_Frete_CTRC_Dastrine");
     const auto quorvel = resolve<PrintExport>(library, "ex_impressao_frete_ctrc_quorvel");
@@ -44,27 +67,31 @@
     dbSync(0, fixture.handle(), 0);
 
     fixture.openForm();
-    fixture.select({1234, 1235});
     // Each export takes the address of this pointer variable, as the host passes the address of
     // its form variable.
     TF_Fretes_CTRC* F_Fretes_CTRC = fixture.form();
 
-    fixture.printToJson();
-    dastrine(&F_Fretes_CTRC);
-    QJsonArray pages = fixture.readPages();
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(textAt(pages, 0, 3, 120), "001234");
-    EXPECT_EQ(textAt(pages, 1, 3, 120), "001235");
+    QJsonArray pages = printSelected(fixture, dastrine, F_Fretes_CTRC, {1234, 1235});
+    EXPECT_EQ(dastrineNumbers(pages), (QStringList{"001234", "001235"}));
     // Each layout sets its own page length: 36 lines here, 48 for quorvel.
     EXPECT_EQ(F_Fretes_CTRC->RDprint1->settings().lines, 36);
 
-    fixture.select({1234, 1235}); // the refresh reopened the list
-    fixture.printToJson();
-    quorvel(&F_Fretes_CTRC);
-    pages = fixture.readPages();
+    pages = printSelected(fixture, quorvel, F_Fretes_CTRC, {1234, 1235});
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(textAt(pages, 0, 24, 12), "X");
     EXPECT_EQ(textAt(pages, 1, 24, 24), "X");
+    EXPECT_EQ(F_Fretes_CTRC->RDprint1->settings().lines, 48);
+
+    // One selected bill gives one page, also when it is not the first of the list. The page length
+    // goes back from the 48 lines of quorvel to 36.
+    pages = printSelected(fixture, dastrine, F_Fretes_CTRC, {1236});
+    EXPECT_EQ(dastrineNumbers(pages), QStringList{"001236"});
+    EXPECT_EQ(F_Fretes_CTRC->RDprint1->settings().lines, 36);
+
+    // Only 1235 was added with QUEMPAGA 1, which puts the mark in column 24.
+    pages = printSelected(fixture, quorvel, F_Fretes_CTRC, {1235});
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textAt(pages, 0, 24, 24), "X");
     EXPECT_EQ(F_Fretes_CTRC->RDprint1->settings().lines, 48);
 
     fixture.select({1234});
